The font shorthand does not accept an angle after the "oblique" keyword, so "oblique 10deg bold 12px Arial" is not split into its longhands, although it is valid CSS. The angle should become part of the font-style value, so that such fonts expand like any other.

In the keyword run at the start of the shorthand, each pass looks at one token, and the style slot receives exactly that token. An oblique angle is a second token, because tokenizeFontShorthand separates at white space. For "oblique 10deg bold 12px Arial", style becomes "oblique" and the next pass is left with "10deg". That is not a keyword for any slot, so it probably ends the run and is then tried as the size. A value that cannot be classified is passed on under the shorthand's own name, so the animation gets a single "font" entry and no longhands.

The style branch is the right place to solve this, because only there is it known that the angle directly follows "oblique". When the token is "oblique" and the next token is an angle, I take both, join them with one space and advance the index past the angle. The example then gives the style "oblique 10deg", and "bold" is the next token to be classified. Joining the two in the tokenizer would change a function whose tokens are tested directly. A separate branch for angles in the loop would need extra state to refuse "oblique bold 10deg", where the angle does not belong to the keyword before it.

The angle must carry one of the units deg, grad, rad or turn. A bare number after "oblique" can already mean something else, for instance the weight in "oblique 400 12px Arial", so it has to keep its present reading. Letter case is ignored in the match but kept in the result. I do not check the range of the angle, since the expander passes tokens on without converting them.

The lookahead needs a bounds check, because "oblique" may be the last token. Tests should pin the full example, a negative angle such as "oblique -5deg 12px Arial", and "oblique 400 12px Arial" with its style still plain "oblique". The value "oblique 10deg" alone deserves a case too: both tokens are consumed and no size remains, so it should still come back whole.

@@ -14,6 +14,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The angle that may follow "oblique", as in "oblique 10deg". The unit is required, since a bare
+// number there is a weight or a size: "oblique 400 12px Arial".
+bool isObliqueAngle(const QString &token)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "[+-]?(\\d+\\.?\\d*|\\.\\d+)(deg|grad|rad|turn)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(token).hasMatch();
+}
 
 // "12px/1.5" as size and line height: text without white space on both sides of the first "/".
 std::optional<std::pair<QString, QString>> fontSizeWithLineHeight(const QString &token)
@@ -150,6 +161,13 @@
         // time "normal" comes, so it goes to stretch.
         if (isFontStyle(token) && style == QLatin1String("normal")) {
             style = token;
+            // An angle right after "oblique" belongs to the style, so both tokens are taken here.
+            if (isOneOfLowered(token, {"oblique"}) && at + 1 < tokens.size()
+                && isObliqueAngle(tokens.at(at + 1))) {
+                ++at;
+                style += QLatin1Char(' ');
+                style += tokens.at(at);
+            }
         } else if (isFontVariant(token) && variant == QLatin1String("normal")) {
             variant = token;
         } else if (isFontWeight(token) && weight == QLatin1String("normal")) {
